Dragging volumes from the volume list of a CF7A+ card to the desktop delivers nothing: the drag offers a file list, but the list comes back empty and the user is not told why. Each dragged volume should arrive as a DSK file, whether the card is an image file or sits in a drive. Volumes whose files would have the same name must both arrive, under different names. If the user stops the copy, volumes already finished are still delivered and the stopped one is not. The pane's marks must not change, and drags of TI files must work as before.

The export behind a desktop drag has two cases today. Entries of a PC directory are handed over as the files they already are. For every other source, `Export` makes a folder, builds a `Location` for it, switches `extractTiFiles` on, and loops over `m_entries`. The loop begins with a test on `IsTiFileKind(e->ti.kind)`, and an entry that fails the test is skipped without a message.

That test is the cause of the problem. The volumes of a CF7A+ card have the kinds `kKindCf7DriveVolume` (14) and `kKindCf7ImageVolume` (16), while `IsTiFileKind` accepts kinds 1 to 5. In a card's volume list every dragged volume is therefore skipped. The folder exists but stays empty, the listing at the end finds no file, and `m_urls` stays empty although the drag has promised a URI list.

Simply relaxing the test does not help. `CopyEntryIntoDirectory` extracts an archive member, saves an entry of another container as a TI file, or copies a PC file, and a whole volume is none of these. The program already has the right operation in `ops/copy.h`: `CopyCf7VolumesOut` writes a card's volumes as DSK files into a PC directory. I want to use it, so that a volume dragged to the desktop is the same kind of file as one copied to a folder.

That function takes its source as a non-const `Location` and works on the marked entries or the cursor entry. The batch copies remove marks as they handle entries, so calling it on the pane's own location would be wrong even if `m_source` were not const. I give it a private `Location` instead. `CopyLocationState` copies every field except the catalog, and I add one copied entry and mark it. Any mark that the function clears is then on the copy, and the pane keeps its own.

The private list holds a single volume per call, for two reasons. The first is names: two volumes on one card can carry the same name, and if the DSK file is named after the volume, which is probably so, a shared folder would bring up an overwrite question about a temporary file the user knows nothing of. The second is stopping: with one volume per call, `kCopyStop` tells me exactly which volume is unfinished.

Each volume is therefore first written to an empty staging folder, which comes from `NewExportFolder`, the function that already makes the drag folders. Using it again keeps the staging folder outside the folder handed to the desktop, so the final listing cannot pick it up. The comment on that function says that a folder belongs to one drag, so it has to mention the new use.

After the copy, the file moves from the staging folder to the export folder under a free name. If the name is taken, `_2`, `_3` and so on go in front of the extension. I considered leaving the files in separate folders and returning their URLs from there. The desktop would then receive two files with equal names for one target folder, and the user could easily lose one there. Distinct names avoid that.

Take a card image, location kind 6, with two dragged entries of kind 16 whose DSK files would both be `GAMES.dsk`. Under the present lines both entries fail the kind test, and the result is an empty folder and zero URLs. Under the new lines the first volume goes through its staging folder and lands as `GAMES.dsk`. The second goes through another staging folder, finds that name taken and lands as `GAMES_2.dsk`. The listing then gives two URLs.

Now take a source that is a disk image, with one entry of kind 5 and one subdirectory of kind 6. The present loop copies the first and skips the second. The new code sends this source through the same loop with the same test, the same `CopyEntryIntoDirectory` call and the same temporary value of `extractTiFiles`, so the result is the same single file. The loop only moves into a function of its own, so that `Export` can choose between the two ways of writing.

I make that choice by the source's kind and not by the kind of each entry. The volume copy needs a card as its source, and `kLocCf7Drive` and `kLocCf7Image` are the two kinds that mean a card's volume list. A pane that is inside one volume has the kind `kLocCf7Volume`. Its entries are TI files, and they must stay on the existing path. Within a card list I still check each entry for the two volume kinds, so that an entry which is no volume is never passed to the volume copy.

Stopping should behave much as it does for TI files, where `kCopyStop` ends the batch and the files already written are still listed. For volumes, the finished ones are already in the export folder when a later one is stopped, so they are delivered. The staging folder of the stopped volume is deleted without moving anything out of it, because a half-written DSK file must not reach the desktop. If no staging folder can be made, the export ends the same way with what it has so far.

The listing at the end remains the source of the URLs, because it reflects the names that were really used. The volume path also has to list its staging folder, and there I rename files while going through them. Renaming inside a running `directory_iterator` loop is fragile, so a small function collects the paths first, and both places use it. A listing that cannot be opened still gives an empty result silently.

The three assignments that make a PC-directory `Location` appear in `Export` and again where dropped folders are listed, and the volume copy would need them a third time. I put them into one small function and use it in all of these places. The drop side gets the same kind, path and start path as before, so the listing and marking of dropped files do not change.

A test should build a small card image with two volumes of the same name, drag both, and check for two existing files with different names, each the size of its volume. It should also check that the source entries keep their marks, that a second call to `ExportedUrls` returns the same list, and that `RemoveExport` deletes the files. The existing drag of a TI file should still give one file with a TIFILES header. Two things still have to be checked: that the drag passes volume entries on, which is likely because a drop on the other pane copies as F5 does, and whether `CopyCf7VolumesOut` leaves a partial file behind after a read error that it does not report as a stop.

@@ -1,7 +1,8 @@
 /*
  * Builds what a drag out of a pane carries, and turns a drop from the desktop into listed
  * locations. EntryMimeData advertises the pane format and a URI list from the start, but writes
- * the exported files only when retrieveData or ExportedUrls first asks for them. It keeps the
+ * the exported files only when retrieveData or ExportedUrls first asks for them: TI files out of a
+ * disk image or an archive, DSK files out of the volume list of a CF7A+ card. It keeps the
  * result in mutable members, so every later request gets the same URLs, and RemoveExport or the
  * destructor deletes the folder. For drops, DroppedLocalPaths collects absolute local paths, and
  * LocationsOfDroppedPaths groups them into one listed PC-directory location per folder, with the
@@ -18,6 +19,7 @@
 #include "ops/copy.h"
 #include "platform/temp_dir.h"
 #include "tifs/catalog.h"
+#include "tifs/location.h"
 #include "tifs/pc_directory.h"
 #include "tifs/settings.h"
 
@@ -29,7 +31,30 @@
 
 constexpr const char *kUriList = "text/uri-list";
 
-// A folder of its own per drag, so that two drags never share files.
+// True for the volume list of a CF7A+ card, in an image file or in a drive. Inside one volume the
+// kind is kLocCf7Volume, and the entries are TI files as on any disk.
+bool IsCardLocation(const Location &source)
+{
+    return source.kind == kLocCf7Drive || source.kind == kLocCf7Image;
+}
+
+bool IsCardVolume(const CatalogEntry &e)
+{
+    return e.ti.kind == kKindCf7DriveVolume || e.ti.kind == kKindCf7ImageVolume;
+}
+
+// A PC-directory location for folder, not listed yet.
+Location FolderLocation(const std::string &folder)
+{
+    Location location;
+    location.kind = kLocPcDirectory;
+    location.path = folder;
+    location.startPath = folder;
+    return location;
+}
+
+// A folder of its own per drag, so that two drags never share files. The export of card volumes
+// also takes its staging folders from here, one per volume.
 std::string NewExportFolder()
 {
     // An empty base means there is no temporary directory; Export then leaves m_urls empty, so the
@@ -50,6 +75,90 @@
     return {};
 }
 
+// The paths of everything directly in folder. They are collected first, so that a caller may move
+// the files away. A folder that cannot be opened gives an empty list.
+std::vector<std::filesystem::path> FilesIn(const std::string &folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto &file : std::filesystem::directory_iterator(folder, ec))
+        files.push_back(file.path());
+    return files;
+}
+
+// The path of name in folder; while it is taken, "_2", "_3" and so on go before the extension.
+std::filesystem::path FreePathIn(const std::string &folder, const std::filesystem::path &name)
+{
+    const std::filesystem::path base(folder);
+    std::filesystem::path path = base / name;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number)
+        path = base / (name.stem().string() + "_" + std::to_string(number) +
+                       name.extension().string());
+    return path;
+}
+
+// Writes the TI files among entries into folder; other kinds of the source are skipped.
+void ExportTiFiles(const Location &source, const std::vector<const CatalogEntry *> &entries,
+                   const std::string &folder, Ui &ui)
+{
+    const Location target = FolderLocation(folder);
+    // The desktop gets TI files it can hand back: with a TIFILES header,
+    // whatever the extraction setting says for copies into folders.
+    Settings &settings = ProgramSettings();
+    const bool extractTiFiles = settings.extractTiFiles;
+    // The program-wide setting is switched on only for these copies and restored afterwards; any
+    // code that reads it in between sees true.
+    settings.extractTiFiles = true;
+    OverwriteState state;
+    for (const CatalogEntry *e : entries) {
+        if (!IsTiFileKind(e->ti.kind))
+            continue;
+        // kCopyStop ends the batch, but files already written stay in the folder.
+        if (CopyEntryIntoDirectory(source, *e, target, state, ui) == kCopyStop)
+            break;
+    }
+    settings.extractTiFiles = extractTiFiles;
+}
+
+// Writes one volume of the card source as a DSK file into folder.
+int CopyVolumeInto(const Location &source, const CatalogEntry &volume, const std::string &folder,
+                   Ui &ui)
+{
+    // The copy goes by the marks of its source and may clear them, so it gets a card location of
+    // its own that holds just this volume; the pane's marks stay as they are.
+    Location card;
+    CopyLocationState(card, source);
+    CatalogEntry *entry = AddEntry(card.entries);
+    *entry = volume;
+    entry->marked = true;
+    Location target = FolderLocation(folder);
+    return CopyCf7VolumesOut(target, card, entry, ui);
+}
+
+// Writes the card volumes among entries as DSK files into folder. Each is written to an empty
+// staging folder first, so that volumes of the same name never meet in the copy, and is then moved
+// to a free name. A volume whose copy was stopped is not moved, and ends the batch.
+void ExportVolumes(const Location &source, const std::vector<const CatalogEntry *> &entries,
+                   const std::string &folder, Ui &ui)
+{
+    for (const CatalogEntry *e : entries) {
+        if (!IsCardVolume(*e))
+            continue;
+        const std::string staging = NewExportFolder();
+        if (staging.empty())
+            return;
+        const bool stopped = CopyVolumeInto(source, *e, staging, ui) == kCopyStop;
+        std::error_code ec;
+        if (!stopped)
+            for (const std::filesystem::path &file : FilesIn(staging))
+                std::filesystem::rename(file, FreePathIn(folder, file.filename()), ec);
+        std::filesystem::remove_all(staging, ec);
+        if (stopped)
+            return;
+    }
+}
+
 // Decides what a dropped whole folder marks: TI file kinds, DOS files and every kind from kKindDsk
 // to kKindPc99Dd inclusive. This relies on those kind values lying in one contiguous range.
 bool IsMarkable(const CatalogEntry &e)
@@ -123,33 +232,14 @@
     m_folder = NewExportFolder();
     if (m_folder.empty())
         return;
-    Location target;
-    target.kind = kLocPcDirectory;
-    target.path = m_folder;
-    target.startPath = m_folder;
-    // The desktop gets TI files it can hand back: with a TIFILES header,
-    // whatever the extraction setting says for copies into folders.
-    Settings &settings = ProgramSettings();
-    const bool extractTiFiles = settings.extractTiFiles;
-    // The program-wide setting is switched on only for these copies and restored afterwards; any
-    // code that reads it in between sees true.
-    settings.extractTiFiles = true;
-    OverwriteState state;
-    for (const CatalogEntry *e : m_entries) {
-        // Only TI files are written; DSK images, DOS files and other kinds of the source are
-        // skipped.
-        if (!IsTiFileKind(e->ti.kind))
-            continue;
-        // kCopyStop ends the batch, but files already written are still listed below.
-        if (CopyEntryIntoDirectory(m_source, *e, target, state, m_ui) == kCopyStop)
-            break;
-    }
-    settings.extractTiFiles = extractTiFiles;
-    std::error_code ec;
+    if (IsCardLocation(m_source))
+        ExportVolumes(m_source, m_entries, m_folder, m_ui);
+    else
+        ExportTiFiles(m_source, m_entries, m_folder, m_ui);
     // The URLs come from listing the folder rather than from the entries, so they match the names
-    // the copy actually chose. If the listing fails, ec keeps it silent and the list stays empty.
-    for (const auto &file : std::filesystem::directory_iterator(m_folder, ec))
-        m_urls << QUrl::fromLocalFile(QString::fromStdString(file.path().string()));
+    // the export actually chose. If the folder cannot be opened, the list silently stays empty.
+    for (const std::filesystem::path &file : FilesIn(m_folder))
+        m_urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
 void EntryMimeData::RemoveExport()
@@ -203,10 +293,7 @@
     // entries whose pcName was dropped are marked. Every other entry is explicitly unmarked. A
     // folder that OpenLocation cannot list, or that ends with nothing marked, adds no location.
     auto list = [&](const std::string &folder, const std::set<std::string> *names) {
-        Location location;
-        location.kind = kLocPcDirectory;
-        location.path = folder;
-        location.startPath = folder;
+        Location location = FolderLocation(folder);
         if (!OpenLocation(location, ui))
             return;
         bool any = false;
